When reading a file, or replacing one through a temporary file, fails, the FileError names the path but not the cause. A full disk, a missing file and a denied permission therefore look alike, although writeChecked already says why. We want the system's reason at the end of these messages too, after the existing wording. A read that breaks off midway must be reported as a FileError, which does not happen reliably today. A write that fails partway should also not leave its unfinished .part file behind. Successful reads and writes must give the same results as now.

The code has two standards for reporting a failure. writeChecked ends its message with the text of std::strerror(errno), so a user who exports to a full disk learns that the disk is full. readBytes says only "cannot open" or "cannot read" plus the path, and writeBytes says only "cannot write" or "cannot replace". Settings, saved games and downloaded content go through those two functions, so the messages that matter most to a player say the least.

The cause is mostly the stream classes. std::ifstream and std::ofstream reduce every failure to a state flag, and the standard does not promise that errno still holds something useful afterwards. In the other two cases the reason is at hand and gets lost. syncToDisk turns a failed open or fsync into false, and the rename branch has an error_code but reuses it for fs::remove before throwing.

readBytes has a second weakness. It fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. The in.bad() check after it therefore cannot fire on a read error. Depending on the standard library, such an error either escapes as the library's own exception or passes for the end of the file. The first is not a FileError, and the second hands the caller truncated content as if it were complete.

I could keep the streams and append strerror(errno) after each check. That would probably give the right text on common systems, but it relies on behaviour nobody guarantees, and it would do nothing for the dead in.bad() check. The file already uses open, write, fsync and close, so moving readBytes and the temporary file onto descriptors adds no new dependency. Each failing call then leaves its own errno, which I can read at once.

The write loop in writeChecked already does what writeBytes needs: it retries on EINTR, continues after a short write and treats a zero return as "nothing written". I move it into a helper, writeAndClose, which both functions call. The helper returns the reason as a string, empty on success, because "nothing written" has no errno value and an integer result would lose that wording. It records the first failure before calling close, so close cannot overwrite the reason, and a failed close counts only when nothing failed earlier.

The helper needs a flag for fsync. writeBytes must have the data on the disk before the rename, otherwise a crash could leave a new name on incomplete content. writeChecked must not sync, because its target can be a pipe or a device such as /dev/stdout, where fsync may be refused and a good write would turn into an error. With the file synced through its own descriptor, syncToDisk only has the folder left to handle. It becomes syncFolder without a result, since its remaining caller ignores the result on purpose.

Take readBytes("saves/missing.json") where no such file exists. At present it throws "cannot open saves/missing.json". With the new lines it throws "cannot open saves/missing.json: No such file or directory" on a typical Linux system. If "saves" is a folder, opening it read-only succeeds but read fails with EISDIR, so readBytes("saves") gives "cannot read saves: Is a directory" as a FileError, whatever the standard library would have made of it.

Now take writeBytes("settings.json", bytes) on a full disk. Today the stream check throws "cannot write settings.json.part", and the partial file stays in the folder because only the sync and rename branches remove it. Afterwards the message ends in ": No space left on device" and the partial file is removed, since write, fsync and close failures share one branch. If opening the .part file fails, I remove nothing, because this call has not created anything.

Some details keep the successful paths as they are. The temporary file is opened with mode 0666, which is what the stream probably uses as well, so the umask goes on deciding the final permissions; the 0644 in writeChecked stays where it is. In the rename branch I copy ec.message() before fs::remove, because a successful remove clears ec and the message would then describe a success. readBytes reads until read returns 0 instead of asking for a size first, so inputs without a known size work, and an empty file still gives an empty vector. The Closer guard releases the descriptor even if growing the vector throws, as the stream's destructor does now.

Callers should not need changes. The exception type stays FileError and the old wording remains the start of each message, so code that catches the type or looks for the beginning of the text still works. Anything that compares a whole message would notice the longer text; I consider that unlikely, but it still has to be checked in the tests.

A test should read a missing path and expect a FileError that contains the path and std::strerror(ENOENT), which avoids fixing one system's wording. Reading a folder should give a FileError with the EISDIR text. Writing to a path where a folder already stands should fail with "cannot replace", carry a reason and leave no .part file. A round trip with content larger than the 16 KiB read buffer, and another with an empty vector, would cover the new read loop.

@@ -6,21 +6,42 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace engine::files {
 namespace fs = std::filesystem;
 
 namespace {
-// Pushes what was written to the file (or the folder's list of names) to the disk; false when the
-// system says it could not.
-bool syncToDisk(const fs::path& path, bool folder) {
-  const int fd = ::open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_WRONLY);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+// Closes the file at the end of the scope, also when an exception leaves it.
+struct Closer {
+  const int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Writes all the bytes, pushes them to the disk if `sync` is set, and closes the file in any case.
+// Returns why it failed, or an empty string when everything went well.
+std::string writeAndClose(int fd, const std::vector<std::uint8_t>& bytes, bool sync) {
+  std::string why;
+  std::size_t done = 0;
+  while (why.empty() && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = n < 0 ? std::strerror(errno) : "nothing written";
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  if (why.empty() && sync && ::fsync(fd) != 0) why = std::strerror(errno);
+  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  return why;
+}
+
+// Pushes the folder's list of names to the disk, where the file system allows it.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
   ::close(fd);
-  return ok;
 }
 }  // namespace
 
@@ -30,10 +51,18 @@
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError("cannot open " + path);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FileError("cannot read " + path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw FileError("cannot open " + path + ": " + std::strerror(errno));
+  const Closer closer{fd};
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FileError("cannot read " + path + ": " + std::strerror(errno));
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
   return bytes;
 }
 
@@ -53,27 +82,24 @@
   if (target.has_parent_path()) makeDirectories(target.parent_path().string());
   fs::path temp = target;
   temp += ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw FileError("cannot write " + temp.string());
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) throw FileError("cannot write " + temp.string());
-  }
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw FileError("cannot write " + temp.string() + ": " + std::strerror(errno));
   std::error_code ec;
   // On the disk before the rename, so that a crash leaves the old file or the new one whole.
-  if (!syncToDisk(temp, false)) {
+  const std::string failure = writeAndClose(fd, bytes, true);
+  if (!failure.empty()) {
     fs::remove(temp, ec);
-    throw FileError("cannot write " + temp.string());
+    throw FileError("cannot write " + temp.string() + ": " + failure);
   }
   fs::rename(temp, target, ec);
   if (ec) {
+    const std::string why = ec.message();  // removing the temporary file overwrites `ec`
     fs::remove(temp, ec);
-    throw FileError("cannot replace " + path);
+    throw FileError("cannot replace " + path + ": " + why);
   }
   // The rename itself lasts once the folder is on the disk; a folder that cannot be synced (some
   // file systems refuse) leaves the file replaced all the same.
-  syncToDisk(target.has_parent_path() ? target.parent_path() : fs::path("."), true);
+  syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -83,18 +109,9 @@
 void writeChecked(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw FileError("cannot write " + path + ": " + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
-      ::close(fd);
-      throw FileError("cannot write " + path + ": " + why);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) throw FileError("cannot write " + path + ": " + std::strerror(errno));
+  // Not synced: a pipe or a device may refuse that although the write went well.
+  const std::string why = writeAndClose(fd, bytes, false);
+  if (!why.empty()) throw FileError("cannot write " + path + ": " + why);
 }
 
 bool writeNew(const std::string& path, const std::vector<std::uint8_t>& bytes) {
